The tab-separated fields of presence, chat, admin and batch-head texts are put together and taken apart by hand in each encoder and decoder, so a message's field order is hard to check against its reader. Latitude and longitude also follow the process locale: under a decimal comma a node writes degrees that a node in the default locale refuses. Fields should be written and read in one consistent way, and degrees should always use a point. Bytes written in the default locale and the messages accepted stay as they are, except that degrees must now be plain decimal numbers, so hexadecimal ones are refused.

The encoders here build their texts by appending a value, then a tab, then the next value. `EncodeAdmin` alternates in this way through seven fields, and `EncodePresence` hides three of its tabs inside an `snprintf` format, `"\t%.6f\t%.6f\t"`. To check the layout of a "P" line, I have to count separators across character appends and a format string. Nothing in the code says plainly that the line is a tag, an id, flags, two degrees, a callsign and a model.

The decoders have the mirror problem. They call `Cut(f, '\t', &f)`, where one variable is both the input and the output, and the same name stands for "the remaining fields" on one line and for "the name" or "the model" on another. In `DecodePresence`, `IsNodeName(f)` checks the node's name, `ParseId(f, &id)` reads an id and `RelativeModelPath(f)` takes a model path. This is correct, but a reader has to replay every `Cut` to know what `f` holds.

The numbers have a separate fault. `snprintf` with `%.6f` and `strtod` both use the decimal separator of the process locale. In the default C locale this is a point. If anything in the process selects a locale with a decimal comma, the degrees go out with a comma. I do not know that the server ever calls `setlocale`, and that still has to be checked, but a format shared between machines should not depend on it.

Take a pilot with id 7, in view and not an observer, at latitude 48.3537 and longitude 11.786, with callsign ALFA1 and no model. In the C locale the present code writes the fields P, 7, v, 48.353700, 11.786000, ALFA1 and an empty model. Under a comma locale the degrees become 48,353700 and 11,786000. A node in the C locale then has `strtod` stop at the comma, `end` falls short of `buf + s.size()`, and `ReadDegrees` returns false. `DecodePresence` returns false with it, so one such pilot costs the whole message.

The opposite direction fails as well. A node under a comma locale that receives 48.353700 stops at the point and refuses it. With the new lines both nodes write 48.353700 and both read it, because `std::to_chars` ignores the locale and `ReadDecimal` is declared to read a number whatever the locale.

I add two small classes next to the existing helpers. `FieldWriter` puts a tab before each field except the first and has one method each for a text, a whole number and degrees. `FieldReader` hands out fields in order with `Next` and gives whatever follows them with `Rest`. Each encoder then names its fields in a row, and each decoder names them in the same order, so the two can be compared directly.

I keep `Cut` and build `FieldReader` on it. `Cut` already does the splitting correctly, and it is still needed to take a line off a presence text or the head off a batch. What I want to confine is the aliasing of input and output, which for tabs now happens only inside `Next`.

A stricter reader, one that reports a missing field as an error, is a tempting alternative. I decide against it because the present code reads a missing field as an empty one, and `DecodePresence` accepts a pilot line without a callsign or a model on that basis. Refusing such lines would be a change in what nodes accept from each other, which is not what this work is for. `FieldReader` therefore keeps the same rule, and the check on each field decides whether it may be missing.

The last field needs care. The node's name, the model, the rule, the chat text and the reason are each everything that remains, tabs included. If I read them with `Next`, a name containing a tab would lose its tail and pass `IsNodeName`, whereas today it is refused. So these all come from `Rest`. The id of an X, W or U line also comes from `Rest`, because `ParseId` sees the whole remainder today and trailing fields must still make it fail.

For the degrees I use `std::chars_format::fixed` with a precision of 6, which is specified to give what `%.6f` gives in the C locale, negative zero included. The buffer is 320 characters. The longest double in this form has a sign, 309 digits, a point and six decimals, which is 317 characters, so the conversion cannot run out of room.

`ReadDegrees` loses its copy into a terminated buffer, since `ReadDecimal` takes a view. I keep the test on the first character because `ReadDecimal` allows a leading plus sign and the present code does not. I also keep the limit of 32 characters, so that a long text is refused as before, even though no buffer depends on it now. The test for a finite value and the comparison with `limit` stay, so -91 against a limit of 90 is still refused.

One difference remains at the edges. `strtod` reads hexadecimal, so 0x10 passes today as 16 degrees, and `ReadDecimal` is declared to take plain decimal numbers only. Our encoder never writes such a text, so nothing it sends is affected. How `ReadDecimal` treats a number too small for a double still has to be checked, but six fixed decimals never produce one.

I leave the position heads in a batch as they are. Their fields are separated by blanks, they already go through `to_chars`, which is independent of the locale, and one is written for every shared position. Only the batch's first line, Q with the node and the rule, uses the new classes. It is written once per batch, so the extra calls do not matter.

A test should compare `EncodePresence` with a literal text for the pilot above, plus one id each in `gone`, `watch` and `unwatch`, because a round trip alone would hide a layout that changed on both sides. It should also pin that a name with a tab is refused, that a pilot line ending after the longitude is accepted, and that 0x10 as a latitude is refused. Where a locale with a decimal comma is installed, the same literal comparison and a decode should pass under it. For the admin text, an action with an id and no user should give exactly one dash, in the user field, followed by whole seconds and the reason.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the text messages nodes exchange through Redis: presence lists, batches of
- * positions, chat lines and operator actions. Each decoder splits its input with Cut and checks
+ * positions, chat lines and operator actions. Tab-separated fields are written with FieldWriter and
+ * read, in the same order, with FieldReader. Each decoder checks
  * every field against the same rules as local input (node names, ids, degree ranges, sanitized
  * text). It writes to its outputs only once the whole message has passed, so a refused message
  * leaves the caller's objects untouched. Positions are read differently: DecodePositionsHead reads
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/bans.h"
 #include "core/codec.h"
@@ -34,24 +34,56 @@
 }
 
 bool ReadDegrees(std::string_view s, double limit, double *out) {
-  // Only a minus sign or a digit may lead, which rules out the leading blanks and '+' that strtod
-  // would accept; 32 characters at most keep the copy and its terminator within buf.
+  // Only a minus sign or a digit may lead, which rules out the '+' that ReadDecimal would accept;
+  // 32 characters are more than degrees with six decimals need.
   if (s.empty() || s.size() > 32 || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
-  char buf[40];
-  // strtod needs a terminated string and a view is not one, hence the copy.
-  s.copy(buf, s.size());
-  buf[s.size()] = '\0';
-  char *end = nullptr;
-  double v = std::strtod(buf, &end);
+  double v = 0;
   // The whole field must be the number, finite and within ±limit; "-91" against a limit of 90
   // reads as a number but is refused.
-  if (end != buf + s.size() || !std::isfinite(v) || std::fabs(v) > limit) return false;
+  if (!ReadDecimal(s, &v) || !std::isfinite(v) || std::fabs(v) > limit) return false;
   *out = v;
   return true;
 }
 
 // Room for a composed chat notice: the callsign, the two characters of ": ", then the words.
 constexpr std::size_t kMaxChatLine = kMaxCallsign + 2 + kMaxChat;
+
+// Appends tab-separated fields to *out, with a tab before each field but the first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string *out) : out_(out) {}
+  FieldWriter &Text(std::string_view s) {
+    if (!first_) *out_ += '\t';
+    first_ = false;
+    *out_ += s;
+    return *this;
+  }
+  FieldWriter &Number(long long v) { return Text(std::to_string(v)); }
+  // Six decimals after a point, whatever the locale.
+  FieldWriter &Degrees(double v) {
+    char buf[320];  // any double fits
+    const char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
+    return Text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+  void EndLine() { *out_ += '\n'; }
+
+ private:
+  std::string *out_;
+  bool first_ = true;
+};
+
+// Takes the tab-separated fields of a text in order. A field that is not there reads as an empty
+// one, so the check on each field decides whether it may be missing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+  std::string_view Next() { return Cut(rest_, '\t', &rest_); }
+  // All that follows the fields taken so far, tabs included: the last field.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -69,46 +101,28 @@
   std::string s;
   // The first line holds the kind letter (S, C or B), the node identity and the name, separated by
   // tabs.
-  s += p.kind == Presence::Kind::kSnapshot ? 'S' : p.kind == Presence::Kind::kChanges ? 'C' : 'B';
-  s += '\t';
-  s += p.node;
-  s += '\t';
-  s += p.name;
-  s += '\n';
-  char deg[64];
+  const char *kind =
+      p.kind == Presence::Kind::kSnapshot ? "S" : p.kind == Presence::Kind::kChanges ? "C" : "B";
+  FieldWriter(&s).Text(kind).Text(p.node).Text(p.name).EndLine();
   for (const PilotState &ps : p.pilots) {
-    s += "P\t";
-    s += std::to_string(ps.id);
-    s += '\t';
     // The flags field is v, o, vo, or "-" when neither applies, so it is never empty and the
     // fields after it keep their places.
-    if (ps.in_view) s += 'v';
-    if (ps.observer) s += 'o';
-    if (!ps.in_view && !ps.observer) s += '-';
-    // Six decimals each; the model comes last, so the reader takes the rest of the line as the
-    // model.
-    std::snprintf(deg, sizeof deg, "\t%.6f\t%.6f\t", ps.lat, ps.lon);
-    s += deg;
-    s += ps.callsign;  // sanitized texts hold no tab or line break
-    s += '\t';
-    s += ps.model;
-    s += '\n';
-  }
-  for (int id : p.gone) {
-    s += "X\t";
-    s += std::to_string(id);
-    s += '\n';
-  }
-  for (int id : p.watch) {
-    s += "W\t";
-    s += std::to_string(id);
-    s += '\n';
-  }
-  for (int id : p.unwatch) {
-    s += "U\t";
-    s += std::to_string(id);
-    s += '\n';
-  }
+    const char *flags = ps.in_view ? (ps.observer ? "vo" : "v") : (ps.observer ? "o" : "-");
+    // Sanitized texts hold no tab or line break; the model comes last, so the reader takes the
+    // rest of the line as the model.
+    FieldWriter(&s)
+        .Text("P")
+        .Number(ps.id)
+        .Text(flags)
+        .Degrees(ps.lat)
+        .Degrees(ps.lon)
+        .Text(ps.callsign)
+        .Text(ps.model)
+        .EndLine();
+  }
+  for (int id : p.gone) FieldWriter(&s).Text("X").Number(id).EndLine();
+  for (int id : p.watch) FieldWriter(&s).Text("W").Number(id).EndLine();
+  for (int id : p.unwatch) FieldWriter(&s).Text("U").Number(id).EndLine();
   return s;
 }
 
@@ -116,9 +130,8 @@
   Presence p;
   // The first line carries kind, node and name; the trailing newline of the last line leaves text
   // empty, so no empty line is read after it.
-  std::string_view line = Cut(text, '\n', &text);
-  std::string_view f;
-  std::string_view kind = Cut(line, '\t', &f);
+  FieldReader head(Cut(text, '\n', &text));
+  const std::string_view kind = head.Next();
   if (kind == "S")
     p.kind = Presence::Kind::kSnapshot;
   else if (kind == "C")
@@ -127,18 +140,18 @@
     p.kind = Presence::Kind::kBye;
   else
     return false;
-  std::string_view node = Cut(f, '\t', &f);
+  const std::string_view node = head.Next(), name = head.Rest();
   // The name is the whole rest of the first line, so a name holding a tab fails IsNodeName and the
   // message is refused.
-  if (!IsNodeName(node) || !IsNodeName(f)) return false;
+  if (!IsNodeName(node) || !IsNodeName(name)) return false;
   p.node = std::string(node);
-  p.name = std::string(f);
+  p.name = std::string(name);
   while (!text.empty()) {
-    line = Cut(text, '\n', &text);
-    std::string_view tag = Cut(line, '\t', &f);
+    FieldReader f(Cut(text, '\n', &text));
+    const std::string_view tag = f.Next();
     int id = -1;
     if (tag == "X" || tag == "W" || tag == "U") {
-      if (!ParseId(f, &id)) return false;
+      if (!ParseId(f.Rest(), &id)) return false;
       (tag == "X" ? p.gone : tag == "W" ? p.watch : p.unwatch).push_back(id);
       continue;
     }
@@ -149,14 +162,11 @@
       continue;
     }
     PilotState ps;
-    std::string_view flags, lat, lon, callsign;
     // Fields are read in EncodePresence's order; a line that stops before the longitude leaves
     // empty views that fail the checks below, while a missing callsign or model is accepted.
-    if (!ParseId(Cut(f, '\t', &f), &ps.id)) return false;
-    flags = Cut(f, '\t', &f);
-    lat = Cut(f, '\t', &f);
-    lon = Cut(f, '\t', &f);
-    callsign = Cut(f, '\t', &f);
+    if (!ParseId(f.Next(), &ps.id)) return false;
+    const std::string_view flags = f.Next(), lat = f.Next(), lon = f.Next(), callsign = f.Next(),
+                           model = f.Rest();
     // Only the four forms that EncodePresence writes are accepted; "ov" is refused.
     if (flags != "-" && flags != "v" && flags != "o" && flags != "vo") return false;
     ps.in_view = flags.find('v') != std::string_view::npos;
@@ -165,7 +175,7 @@
     ps.callsign = SanitizeText(callsign, kMaxCallsign);
     // The model is the rest of the line, tabs included; an empty one leaves ps.model as PilotState
     // starts it.
-    if (!f.empty()) ps.model = RelativeModelPath(f);
+    if (!model.empty()) ps.model = RelativeModelPath(model);
     p.pilots.push_back(std::move(ps));
   }
   *out = std::move(p);
@@ -177,11 +187,7 @@
   // The head is written only by the first append into an empty string, so each new batch starts
   // from an empty one.
   if (batch->empty()) {
-    *batch += "Q\t";
-    *batch += node;
-    *batch += '\t';
-    *batch += rule;
-    *batch += '\n';
+    FieldWriter(batch).Text("Q").Text(node).Text(rule).EndLine();
   }
   char head[80];
   // Numbers are written with to_chars, bounded by head+64, and the separators by hand within the
@@ -210,9 +216,10 @@
                          std::string_view *rest) {
   // The head line must read "Q\tNODE\tRULE"; RULE is everything after the second tab, 1 to 16
   // characters, room for "-" or a RuleDigest.
-  std::string_view line = Cut(batch, '\n', rest), f;
-  if (Cut(line, '\t', &f) != "Q") return false;
-  *node = Cut(f, '\t', rule);
+  FieldReader f(Cut(batch, '\n', rest));
+  if (f.Next() != "Q") return false;
+  *node = f.Next();
+  *rule = f.Rest();
   return IsNodeName(*node) && !rule->empty() && rule->size() <= 16;
 }
 
@@ -281,15 +288,14 @@
 }
 
 std::string EncodeChat(std::string_view node, std::string_view text) {
-  std::string s(node);
-  s += '\t';
-  s += text;
+  std::string s;
+  FieldWriter(&s).Text(node).Text(text);
   return s;
 }
 
 bool DecodeChat(std::string_view message, std::string *node, std::string *text) {
-  std::string_view rest;
-  std::string_view n = Cut(message, '\t', &rest);
+  FieldReader f(message);
+  const std::string_view n = f.Next(), rest = f.Rest();
   if (!IsNodeName(n) || rest.empty()) return false;
   *node = std::string(n);
   *text = SanitizeText(rest, kMaxChatLine);
@@ -297,34 +303,25 @@
 }
 
 std::string EncodeAdmin(std::string_view node, const AdminAction &a) {
-  std::string s(node);
-  s += '\t';
-  s += ActionName(a.kind);
-  s += '\t';
-  s += EscapeWord(a.by);
-  s += '\t';
+  std::string s;
+  FieldWriter w(&s);
+  w.Text(node).Text(ActionName(a.kind)).Text(EscapeWord(a.by));
   // A negative id and an empty user are each written as "-"; the user is escaped so that blanks in
   // it cannot shift the fields.
-  s += a.id >= 0 ? std::to_string(a.id) : "-";
-  s += '\t';
-  s += a.user.empty() ? "-" : EscapeWord(a.user);
-  s += '\t';
+  w.Text(a.id >= 0 ? std::to_string(a.id) : "-").Text(a.user.empty() ? "-" : EscapeWord(a.user));
   // Seconds go out as a whole number, with the fraction dropped by the cast.
-  s += std::to_string(static_cast<long long>(a.seconds));
-  s += '\t';
+  w.Number(static_cast<long long>(a.seconds));
   // The reason comes last, so the reader takes the rest of the message as the reason.
-  s += SanitizeText(a.reason, kMaxChat);
+  w.Text(SanitizeText(a.reason, kMaxChat));
   return s;
 }
 
 bool DecodeAdmin(std::string_view message, std::string *node, AdminAction *out) {
   AdminAction a;
-  std::string_view rest;
-  const std::string_view n = Cut(message, '\t', &rest);
+  FieldReader f(message);
   // Six tab-separated fields in EncodeAdmin's order; rest is then the reason, tabs included.
-  const std::string_view kind = Cut(rest, '\t', &rest), by = Cut(rest, '\t', &rest),
-                         id = Cut(rest, '\t', &rest), user = Cut(rest, '\t', &rest),
-                         seconds = Cut(rest, '\t', &rest);
+  const std::string_view n = f.Next(), kind = f.Next(), by = f.Next(), id = f.Next(), user = f.Next(),
+                         seconds = f.Next(), rest = f.Rest();
   // The escaped by field is capped at 200 characters before it is unescaped.
   if (!IsNodeName(n) || !ActionOf(kind, &a.kind) || by.size() > 200 || !UnescapeWord(by, &a.by)) return false;
   if (id != "-" && !ParseId(id, &a.id)) return false;
